The viewer does not treat the server address given at start-up faithfully. Pressing Cancel in the host or port dialog does not stop the program: it goes on with an empty host or with port 3000. A blank host is accepted as an answer, and the port dialog offers 0 but refuses 65001 to 65535. An address such as fe80::1%2 appears garbled in the window title.

Cancelling either dialog should end the viewer normally, with exit status 0. A blank host should be asked for again, surrounding blanks should be dropped, the port dialog should accept 1 to 65535, and the title should show the host exactly as given.

When an address is not on the command line, main() asks for it with QInputDialog::getText() and QInputDialog::getInt(). Neither call passes the final bool pointer, so main() has no way to tell OK from Cancel. On Cancel, getText() returns a null string and getInt() returns the value it was given to start with, which is 3000 here. Both results go straight on to connectToServer(), so a user who backs out of the dialogs still gets a viewer that tries to connect.

The two cancelled cases behave differently, and both are wrong. Cancelling the host dialog leaves host empty, and the port dialog still opens afterwards. The client then tries an address with no host name, and since a first connection that fails is not tried again, the user is probably left with a dead window. Cancelling the port dialog after typing a host is worse: the viewer connects to port 3000 on that host, although the user has just declined to choose a port.

The accepted answers have gaps too. Pressing OK on an empty field gives the same empty host as Cancel, and a pasted name keeps its surrounding blanks. The port dialog's bounds are 0 and 65000. Port 0 is not something a TCP client can usefully connect to, while 65001 to 65535 are valid ports that fit the quint16 passed to connectToServer(). I therefore move the bounds to 1 and 65535 and keep 3000 as the proposed value.

The title has a separate fault with the same address. It chains arg(host).arg(port).arg(client.stateText()), and each call scans the text that the previous one produced. With host fe80::1%2 and port 3000, the first call gives "stream_viewer - fe80::1%2:%2 - %3". The second replaces both occurrences of %2, so in the connecting state the title reads "stream_viewer - fe80::13000:3000 - connecting". A numeric scope id is legitimate in a link-local IPv6 address, so this is not just a contrived input. Passing all three strings to a single arg() call substitutes them in one pass, and the title becomes "stream_viewer - fe80::1%2:3000 - connecting".

I put the dialogs into two small functions that return std::optional, the type that options.host and options.port already have. An empty optional then means that the user cancelled, and it cannot be confused with an empty host or with port 3000. The simpler alternative is to treat an empty host as Cancel, but that would close the viewer on someone who only cleared the field and pressed Enter, and it would not help with the port at all. For a blank host I ask again, because the user did press OK and presumably wants to go on.

Cancel returns 0 from main(). It is a deliberate choice by the user and not an error, so there is nothing to print on standard error. The host is checked before the port is asked for, so cancelling the first dialog does not bring up the second. At that point the renderer has not been shown and the client has not been told to connect, so returning simply destroys both. When only one of --host and --port is given, only the missing half is asked for, and cancelling that dialog ends the viewer as well.

Values from the command line bypass the new functions. A host given with --host is neither trimmed nor asked for again, and the port bounds here apply only to the dialog. Any range check on --port belongs to the option parser, and I leave that alone. The dialog titles, labels and proposed values stay as they are, so someone who accepts localhost and 3000 sees no difference.

A test should pin down that cancelling either dialog ends the process with status 0 and without a connection attempt, and that a host of blanks brings the host dialog back. It should also check that " localhost " connects to localhost, and that 65535 can be entered while 0 cannot. For the title, fe80::1%2 is the useful case, since a plain name such as localhost passes through the chained calls unharmed.

@@ -13,6 +13,37 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Asks for the server's host, again as long as the answer is blank. Empty when the user cancels.
+std::optional<QString> askForHost(QWidget *parent)
+{
+    bool accepted = true;
+    while (accepted) {
+        const QString host =
+            QInputDialog::getText(parent, QStringLiteral("QInputDialog::getText()"), QStringLiteral("HostIP:"),
+                                  QLineEdit::Normal, QStringLiteral("localhost"), &accepted)
+                .trimmed();
+        if (accepted && !host.isEmpty())
+            return host;
+    }
+    return std::nullopt;
+}
+
+// Asks for the server's port. Empty when the user cancels (getInt() itself returns 3000 then).
+std::optional<int> askForPort(QWidget *parent)
+{
+    bool accepted = false;
+    const int port = QInputDialog::getInt(parent, QStringLiteral("QInputDialog::getInteger()"),
+                                          QStringLiteral("Port:"), 3000, 1, 65535, 1, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,22 +74,22 @@
     GLStreamRenderer renderer(nullptr);
     TCPclientImagehandler client;
 
-    const QString host = options.host
-        ? *options.host
-        : QInputDialog::getText(&renderer, QStringLiteral("QInputDialog::getText()"), QStringLiteral("HostIP:"),
-                                QLineEdit::Normal, QStringLiteral("localhost"));
-    const int port = options.port
-        ? *options.port
-        : QInputDialog::getInt(&renderer, QStringLiteral("QInputDialog::getInteger()"), QStringLiteral("Port:"),
-                               3000, 0, 65000, 1);
+    // Cancelling either dialog ends the viewer: there is no server to show.
+    const std::optional<QString> host = options.host ? options.host : askForHost(&renderer);
+    if (!host)
+        return 0;
+    const std::optional<int> port = options.port ? options.port : askForPort(&renderer);
+    if (!port)
+        return 0;
 
     // The title tells where the frames come from and how the connection is doing.
     const auto showState = [&] {
-        renderer.setWindowTitle(
-            QStringLiteral("stream_viewer - %1:%2 - %3").arg(host).arg(port).arg(client.stateText()));
+        // One arg() call: a host such as fe80::1%2 holds a "%2" that a further call would replace.
+        renderer.setWindowTitle(QStringLiteral("stream_viewer - %1:%2 - %3")
+                                    .arg(*host, QString::number(*port), client.stateText()));
     };
     QObject::connect(&client, &TCPclientImagehandler::SIG_stateChanged, &renderer, showState);
-    client.connectToServer(host, quint16(port));
+    client.connectToServer(*host, quint16(*port));
     showState();
     renderer.setImageSource(&client);
 
